The accounting of a transfer depends on every call into the host succeeding. If the log line or an event rule throws when an upload or download ends, the remaining events, the session's history entry, its end time and, for uploads, the quota status line are all lost. If the hourly statistics throw on a block, that block is neither throttled nor timed. A failure in one of these host calls should be reported and cost only that call, so a session's histories and limits stay right. Order, texts and results without a failure must not change.

The two close handlers put their accounting into one try block each. For an upload that block holds LogTransfer, two FireEvent calls, the UploadHistory entry, the UploadEndTimes entry and the quota status line. The download block holds the same kinds of calls, apart from the quota line. The first exception jumps to ReportCaught, and whatever stood after the throwing call simply does not happen. So the single report hides how much was skipped.

LogTransfer, FireEvent, LogActivity and CountHourBytes are virtual, and the server program overrides them. What they do there is not this code's business, but logs and event rules probably touch files and run configured actions, so an exception from them is a realistic case. The session's own bookkeeping, by contrast, is a few string appends. It makes little sense for the fragile calls to decide whether the simple ones run.

Take an upload of /srv/a.txt that ends with Error 0, not aborted, on an account with a quota, where FireEvent throws for ekUpload. Today the log line is written, then control leaves the block. ekUploadFromLocation never fires, UploadHistory gets no ";0|/srv/a.txt", UploadEndTimes gets no time, and the "Quotastatus" line is missing. One "upload accounting" report is all that remains.

With the steps separated, the same upload still gives one "upload accounting" report, for the ekUpload event. After it, ekUploadFromLocation fires, the history receives ";0|/srv/a.txt", the end time is appended and the quota line is logged. If both events fail there are two reports instead of one. That is the visible price, and I think it is the right one, because each report stands for one real failure.

Downloads have an extra twist. The key made of the day, the peer address and the path goes into DownloadKeySet before LogTransfer runs. If LogTransfer throws today, neither event fires and no history is written, and a second download of the same file by the same peer that day finds its key and is skipped too. The loss is therefore not repaired by a retry. Giving every host call its own attempt at the first close is what helps here.

I considered taking the key out again after a failure, so that the next download would be told in full. That would repeat whichever of the log line and the events had already succeeded, and a duplicated event is worse than a single missing one that was reported. So the key stays noted once the check has passed, and only the failing call is lost.

Another option is to write the histories first and leave the single try block around the host calls. It is shorter, but an event handler receives the connection and may look at its histories, so the order could matter to an override. It would also leave the second event at the mercy of the first. I keep the present order, which is log line, event, location event, history, end time and then the quota line.

The same weakness sits in the per-block handlers. CountHourBytes stands bare in front of ApplyThrottle and the clock arithmetic. When it throws, the block is not throttled, UploadMillis or DownloadMillis does not move for it, and the exception leaves the handler. What the engine then does is something I would still have to check, though it probably ends the transfer. Hourly statistics are not a good reason for either result.

So I want one small helper that runs a callable, catches std::exception and calls ReportCaught with a given name. A template taking the lambda directly avoids building a std::function for every block, and without an exception it adds practically nothing. It catches exactly the type that the close handlers catch now, so anything not derived from std::exception still passes through as before.

A finished transfer is told to the host in the same way in both directions, with only the direction, the two event kinds and the report name differing. I put those three calls into one function, each call guarded by itself. Writing the guards out in both handlers would give six nearly equal blocks, and the next person to add an event could easily forget one of them.

The download condition needs reshaping, because its key check is a lambda called inside an else-if. I move that check into a function of its own, still holding CountersLock for both the lookup and the insertion, and still trimming to kMaxDownloadKeys. The handler then works with two facts: whether the download is done, and whether it is to be noted. A listing is not noted, a failed or aborted download is noted with ";1|", and a successful one is noted only when its key is new.

A few edge cases must come out as they do now. If building or noting the key itself throws, the flag stays false and nothing is told or noted, as today, apart from the report. A repeated download on the same day still adds neither a history entry nor an end time. The end time of a download is still taken before the host calls, while the end time of an upload is still taken after them. BuildingDirectory is still cleared at the end in every case.

Reports per block need some thought. If the statistics fail persistently, every block yields one "upload statistics" or "download statistics" report, which could be a lot of output on a long transfer. Whether ReportCaught limits repeats still has to be checked. I accept it for now, since a persistent fault in the counters should be noticed, and these two names tell it apart from the reports made when a transfer ends.

A test can derive from TActivityHandlers and override the host calls. With FireEvent throwing for ekUpload, it should see ekUploadFromLocation, the ";0|" entry, the end time and the quota line. With LogTransfer throwing on a download, it should see both events and the history entry, and a second close of that download should add nothing. With CountHourBytes throwing, the handler should return normally and the elapsed time should still be counted. A run without failures should record the same calls in the same order as now.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int64_t kMiB = 1 << 20;
+
+// Runs one step of the accounting by itself: a failure is reported as
+// what and costs nothing but that step.
+template <class TStep>
+void AccountingStep(const char* what, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        ReportCaught(what);
+    }
+}
 
 int64_t SpeedLimitOf(const TMyFtpConnection* conn)
 {
@@ -83,6 +95,35 @@
     int fd_ = -1;
 };
 
+// Tells the host of a finished transfer: the log line and the two events,
+// each a step of its own.
+void TellTransfer(TActivityHandlers* host, TMyFtpConnection* conn, const char* what, int direction, int event,
+                  int locationEvent)
+{
+    AccountingStep(what, [&] {
+        host->LogTransfer(direction, conn->UserName, conn->PeerAddress, conn->TransferPath, conn->ByteCount,
+                          lcDownloads);
+    });
+    AccountingStep(what, [&] { host->FireEvent(event, conn, conn->TransferPath); });
+    AccountingStep(what, [&] { host->FireEvent(locationEvent, conn, conn->TransferPath); });
+}
+
+// Notes a finished download by its key; false when it is noted already.
+bool NoteDownloadKey(TActivityHandlers* host, const std::string& key)
+{
+    // Checked and noted in one step: another thread may close the same download.
+    std::lock_guard<std::mutex> g(host->CountersLock);
+    if (host->DownloadKeySet.count(key))
+        return false;
+    host->DownloadKeys.push_back(key);
+    host->DownloadKeySet.insert(key);
+    while (host->DownloadKeys.size() > TActivityHandlers::kMaxDownloadKeys) {
+        host->DownloadKeySet.erase(host->DownloadKeys.front());
+        host->DownloadKeys.pop_front();
+    }
+    return true;
+}
+
 // The end of an upload with a quota: one the quota stopped leaves no
 // partial file (a stored one goes, an appended or resumed one is cut back to
 // its old length), each removal and cut one step with the count.
@@ -163,7 +204,7 @@
         return;
     // The quota is the upload file's business (TCountedTransferFile): each
     // block is checked and counted as it is written.
-    CountHourBytes(true, Len);
+    AccountingStep("upload statistics", [&] { CountHourBytes(true, Len); });
     ApplyThrottle(conn);
     const int64_t now = TickCount();
     conn->UploadMillis += now - conn->UploadStartTick;
@@ -177,7 +218,7 @@
     if (!conn)
         return;
     if (Len > 0)
-        CountHourBytes(false, Len);
+        AccountingStep("download statistics", [&] { CountHourBytes(false, Len); });
     ApplyThrottle(conn);
     const int64_t now = TickCount();
     conn->DownloadMillis += now - conn->DownloadStartTick;
@@ -190,29 +231,21 @@
     auto* conn = dynamic_cast<TMyFtpConnection*>(Client);
     if (!conn)
         return;
-    try {
-        SettleUpload(conn);
-    } catch (const std::exception&) {
-        ReportCaught("upload quota");
-    }
-    try {
-        if (Error != 0 || conn->TransferAborted) {
-            conn->UploadHistory += ";1|" + conn->TransferPath;
-        } else {
-            LogTransfer(tdUpload, conn->UserName, conn->PeerAddress, conn->TransferPath, conn->ByteCount, lcDownloads);
-            FireEvent(ekUpload, conn, conn->TransferPath);
-            FireEvent(ekUploadFromLocation, conn, conn->TransferPath);
-            conn->UploadHistory += ";0|" + conn->TransferPath;
-        }
+    AccountingStep("upload quota", [&] { SettleUpload(conn); });
+    const bool done = Error == 0 && !conn->TransferAborted;
+    if (done)
+        TellTransfer(this, conn, "upload accounting", tdUpload, ekUpload, ekUploadFromLocation);
+    AccountingStep("upload accounting", [&] {
+        conn->UploadHistory += (done ? ";0|" : ";1|") + conn->TransferPath;
         conn->UploadEndTimes += ";" + DateTimeToFloatText(NowDateTime());
+    });
+    AccountingStep("upload accounting", [&] {
         if (Error == 0 && conn->Quota != 0)
             LogActivity(ltPlain, conn,
                         " | Quotastatus: " + std::to_string(conn->QuotaStatus / kMiB) + " of " +
                             std::to_string(conn->Quota) + " MB",
                         lcClientInfo);
-    } catch (const std::exception&) {
-        ReportCaught("upload accounting");
-    }
+    });
 }
 
 void TActivityHandlers::FtpServerRetrSessionClosed(TFtpServer*, TFtpCtrlSocket* Client, TcpSocket*, int Error)
@@ -220,37 +253,25 @@
     auto* conn = dynamic_cast<TMyFtpConnection*>(Client);
     if (!conn)
         return;
-    try {
-        const double now = NowDateTime();
-        const std::string key =
-            std::to_string(static_cast<int64_t>(std::floor(now))) + "|" + conn->PeerAddress + "|" + conn->TransferPath;
-        if (Error != 0 || conn->BuildingDirectory || conn->TransferAborted) {
-            if (!conn->BuildingDirectory) {
-                conn->DownloadHistory += ";1|" + conn->TransferPath;
-                conn->DownloadEndTimes += ";" + DateTimeToFloatText(now);
-            }
-        } else if ([&] {
-                       // Checked and noted in one step: another thread may close the same download.
-                       std::lock_guard<std::mutex> g(CountersLock);
-                       if (DownloadKeySet.count(key))
-                           return false;
-                       DownloadKeys.push_back(key);
-                       DownloadKeySet.insert(key);
-                       while (DownloadKeys.size() > kMaxDownloadKeys) {
-                           DownloadKeySet.erase(DownloadKeys.front());
-                           DownloadKeys.pop_front();
-                       }
-                       return true;
-                   }()) {
-            LogTransfer(tdDownload, conn->UserName, conn->PeerAddress, conn->TransferPath, conn->ByteCount, lcDownloads);
-            FireEvent(ekDownload, conn, conn->TransferPath);
-            FireEvent(ekDownloadFromLocation, conn, conn->TransferPath);
-            conn->DownloadHistory += ";0|" + conn->TransferPath;
-            conn->DownloadEndTimes += ";" + DateTimeToFloatText(now);
-        }
-    } catch (const std::exception&) {
-        ReportCaught("download accounting");
-    }
+    const double now = NowDateTime();
+    const bool done = Error == 0 && !conn->TransferAborted;
+    // A listing is not noted, nor is a download already told today.
+    bool noted = !conn->BuildingDirectory;
+    if (noted && done) {
+        noted = false;
+        AccountingStep("download accounting", [&] {
+            noted = NoteDownloadKey(this, std::to_string(static_cast<int64_t>(std::floor(now))) + "|" +
+                                              conn->PeerAddress + "|" + conn->TransferPath);
+        });
+        if (noted)
+            TellTransfer(this, conn, "download accounting", tdDownload, ekDownload, ekDownloadFromLocation);
+    }
+    AccountingStep("download accounting", [&] {
+        if (!noted)
+            return;
+        conn->DownloadHistory += (done ? ";0|" : ";1|") + conn->TransferPath;
+        conn->DownloadEndTimes += ";" + DateTimeToFloatText(now);
+    });
     conn->BuildingDirectory = false;
 }
 
